The window position test covers one story: a place is already stored, nobody touches the window, and "&Konec" ends each start. A program that ignored a move, or that stored the place on every kind of exit, would still pass. Under the framed X server, please also cover a window moved during the first start and ended with "&Konec", a moved window ended by closing it instead, which must leave the stored place alone, and a user group with no stored place, which must open at the default. The present three-start check must stay as strict as it is.

The test runs three starts against one in-memory user store. It sets `mForm_x` to 200 and `mForm_y` to 300, shows the window, notes the client area's corner, clicks `fM_End_Btn` and compares the stored strings with that corner. After the loop it requires the first corner to be `QPoint(300, 200)` and the other two to equal the first. That is a good guard against a drift of one title bar per start, which is why the test needs a real frame.

The weakness is that the place is constant throughout. The value put into the store before the first start is the same value that should come out after each end. A window that read the place at start and wrote the same numbers back at "&Konec", without looking at where it stands, would satisfy each comparison. The test cannot tell remembering a place from repeating it.

Two neighbouring rules are also untouched. The preferences interface says that they are saved only from the "Konec" button, so closing the window any other way must leave the stored place as it was. It also gives defaults for missing values, and a user group that exists but holds no `mForm_x` or `mForm_y` is what a user has before any place is stored. Both rules decide where the next start opens, so they belong to this test.

I want one data-driven test rather than three more slots. The body of the loop, with its frame check and its settling time, is what each story needs, and copying it would leave several versions to keep in step. A helper method would need a failure check after each call, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. With a `_data` slot the loop stays where it is, and a failure names the row it happened in.

Each row says whether a place is stored beforehand, where the first start opens, where the window is moved during that start, and whether "&Konec" or closing the window ends it. A null point means no move. The test keeps its name, so selecting it by name on the command line still works, and it now runs all four rows.

Inside the loop, a single `expected` point replaces the list of corners. It begins as the first place of the row. Each start must open at `expected`, and "&Konec" then sets it to where the window stands at that moment, while closing leaves it alone. The stored strings are compared with the same point after each end. For the unmoved row this asks for what the final three comparisons asked: the first start at (300, 200) and the later ones at the same corner. The only difference is that a wrong corner now fails at the start that shows it, before that start's stored values are compared.

Take the moved row that ends with "&Konec". The first start opens at (300, 200) and is then moved to (180, 120). When the window manager grants exactly that, the store must hold "120" under `mForm_x` and "180" under `mForm_y`, and the second and third starts must open at (180, 120). A program that wrote back what it had read would leave "200" and "300" and fail on the first stored comparison, whereas the present test accepts it. In the row that closes the window after the same move, the store must still say "200" and "300", and the second start must open at (300, 200).

The move uses `setGeometry` with the window's current size, because that call takes the client area's corner, which is also what the test compares. `move` would place the frame and bring back the very mix of frame and client area that this test exists to catch. I do not require the corner to be (180, 120) exactly. The window manager has the last word on a move, so the test waits 100 ms, as it does after showing, checks that the window left its first corner, and expects the next start at whatever corner was reached.

The target lies up and left of (300, 200) on purpose. The size of the virtual screen is set elsewhere, and a corner nearer the origin leaves the window more room than the place already in use. The steps differ, 120 to the left and 80 up, and the target's own coordinates are unequal, so exchanging top and left would still show.

For the row without a stored place I take the corner from `default_preferences`, which the interface describes as the defaults of a missing value. Repeating the numbers would tie this test to a choice that is not about frames. The group itself is still created, because `prefs_load` refuses a missing one. The default top and left are both 100 in the structure's declaration, so this row says nothing about an exchange of the two, but the other rows do.

One thing rests on code outside this test: closing an unmodified window should probably hide it without a save question, because the end by button goes through the same question and the present test already relies on it not appearing. The existing wait for the window to become invisible covers both ends. `std::to_string` now writes the stored numbers from the row's point, so I include `<string>` directly, and the comment at the top has to mention the new stories.

@@ -3,13 +3,17 @@
 // it under Xvfb and openbox): without a frame, as offscreen, the client
 // area and the frame coincide and a mix of the two cannot show. Each start
 // reads the preferences the previous "&Konec" stored; the window must open
-// where it was, not a title bar higher at every start.
+// where it was, not a title bar higher at every start. A window moved
+// before "&Konec" opens where it was moved to; one that was closed without
+// "&Konec" opens at the place stored before; without a stored place the
+// window opens at the default one.
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "desktop/logic/pollutant_catalogue.h"
 #include "desktop/logic/preferences.h"
@@ -38,7 +42,27 @@
 class WindowPositionTest : public QObject {
     Q_OBJECT
 private slots:
+    void threeStartsAndEndsKeepThePlace_data() {
+        QTest::addColumn<bool>("stored");      // a place is stored before the first start
+        QTest::addColumn<QPoint>("opens_at");  // where the first start opens (client area)
+        QTest::addColumn<QPoint>("move_to");   // where the first start's window is moved, null: not moved
+        QTest::addColumn<bool>("by_button");   // ended by "&Konec", else by closing the window
+        const QPoint place(300, 200);
+        // Up and left of the place, so that the window has more room on the
+        // screen than there; unequal, so that top and left cannot be mixed.
+        const QPoint moved(180, 120);
+        const Preferences defaults = default_preferences("");
+        QTest::newRow("stored place") << true << place << QPoint() << true;
+        QTest::newRow("no stored place") << false << QPoint(defaults.form_left, defaults.form_top) << QPoint() << true;
+        QTest::newRow("moved, then Konec") << true << place << moved << true;
+        QTest::newRow("moved, then closed") << true << place << moved << false;
+    }
+
     void threeStartsAndEndsKeepThePlace() {
+        QFETCH(bool, stored);
+        QFETCH(QPoint, opens_at);
+        QFETCH(QPoint, move_to);
+        QFETCH(bool, by_button);
         QVERIFY2(QGuiApplication::platformName() == QStringLiteral("xcb"),
                  "needs a real X server with a window manager (tests/qt/with_window_manager)");
         const QString root = QStringLiteral(ZEMO_STAGED_ROOT);
@@ -46,12 +70,15 @@
         MemorySettingsStore machine, user;
         machine.set(group, "RootDir", logic_text(root));
         user.add_group(group);
-        // The place as a user left it: top 200, left 300 (client area).
-        user.set(group, "mForm_x", "200");
-        user.set(group, "mForm_y", "300");
+        // The place as a user left it: "mForm_x" is the top, "mForm_y" the
+        // left (client area).
+        if (stored) {
+            user.set(group, "mForm_x", std::to_string(opens_at.y()));
+            user.set(group, "mForm_y", std::to_string(opens_at.x()));
+        }
         PollutantCatalogue catalogue;
 
-        QList<QPoint> shown;
+        QPoint expected = opens_at;  // where the next start must open
         for (int start = 0; start < 3; ++start) {
             Preferences prefs;
             QVERIFY(prefs_load(machine, user, group, logic_text(fresh_directory(QStringLiteral("home"))), prefs));
@@ -73,19 +100,27 @@
             QTRY_VERIFY2_WITH_TIMEOUT(has_frame_extents(window.get()),
                                       "the window has no frame: no window manager framed it", 10000);
             QTest::qWait(100);  // the window manager's last move, if any
-            shown << window->geometry().topLeft();
-            QTest::mouseClick(window->fM_End_Btn, Qt::LeftButton);
+            const QPoint shown = window->geometry().topLeft();
+            QCOMPARE(shown, expected);
+            if (start == 0 && !move_to.isNull()) {
+                window->setGeometry(QRect(move_to, window->size()));
+                QTest::qWait(100);  // the window manager's answer to the move
+                QVERIFY2(window->geometry().topLeft() != shown, "the window did not move");
+            }
+            // "&Konec" stores where the window stands; closing the window
+            // leaves the place stored before.
+            if (by_button) {
+                expected = window->geometry().topLeft();
+                QTest::mouseClick(window->fM_End_Btn, Qt::LeftButton);
+            } else {
+                window->close();
+            }
             QTRY_VERIFY(!window->isVisible());
-            // What "&Konec" stored is where the window stood.
             QCOMPARE(QString::fromStdString(user.get(group, "mForm_x").value_or("")),
-                     QString::number(shown.last().y()));
+                     QString::number(expected.y()));
             QCOMPARE(QString::fromStdString(user.get(group, "mForm_y").value_or("")),
-                     QString::number(shown.last().x()));
+                     QString::number(expected.x()));
         }
-        // The first start opened at the stored place, and so did every other.
-        QCOMPARE(shown[0], QPoint(300, 200));
-        QCOMPARE(shown[1], shown[0]);
-        QCOMPARE(shown[2], shown[0]);
     }
 };
 
